Simplify how AlbumRun loads an album folder, with no change in behaviour. Today `Load` mixes the loading itself with the wording of each playlist refusal and with the copying of the track list row by row. The refusal branches assign a shared `reason` string, and the last one nests a further choice. `Mp3RowText` repeats the file count's cast inside one dense conditional, and `ShowErrorBox` names a parameter only to discard it. These should read plainly, so that a new refusal is easy to add. Refusal texts, file order, row texts and signatures must stay as they are.

`Load` does three separate jobs in one body. It parses the playlist, it chooses the sentence that explains a failed parse, and it passes the folder's files through a `TrackFileList` to get the rows of the run. Only the sequence of these jobs belongs to `Load`. The wording and the row copying are details that a reader has to get past before seeing what is stored and when the function refuses.

The wording is the heavier part. An empty `reason` is declared first, then filled by an `if`, an `else if` or an `else`, and the `else` holds a conditional expression that chooses between two more texts. So four possible sentences come out of two levels of branching, and a reader has to follow the variable down to the `RunFailure` to be sure that every path sets it. Nothing is wrong in the result, but adding another parse result means working inside this nest.

I move that choice into a local function, `RefusalReason`, which takes the table and the value that `ParseAsxFile` returned. Each case returns its sentence directly, so there is no variable to follow. It needs only `UnconvertibleLine` and `UnconvertibleCharacter` from the table, and both are const, so a const reference is enough. The function stays in an unnamed namespace because nothing outside this source file needs it, and the class declaration does not have to change.

I considered a `switch` on the parse result. The present code treats everything other than `kOpenFailed` and `kNoHeader` as the conversion failure, and a `switch` would need a `default` label to keep that. Two early returns followed by the remaining case say the same thing with less structure and keep the fallback exactly as it is. I also leave `PathReason` and `messages::kNoLists` in `Load`, because they describe the refusal as a whole and do not depend on which sentence is chosen.

Take a playlist for which `ParseAsxFile` returns `kNotCp932`, with line 7 and the character 0xE9. Under the present lines, `line` is "7", `character` holds a value, and `reason` is `kPlaylistNotCp932Character` filled with "7" and the name that `CodePointName` gives. Under the new lines the first two tests fail, `line` is again "7", and the same text is returned with the same two values. If the table reports no character, both forms use `kPlaylistNotCp932` with "7" alone. The temporary string from `CodePointName` lives until the end of the full expression in both forms, so the views passed to `Ours` remain valid during the call.

The file list gets the same treatment. `DroppedRows` adds the paths to a `TrackFileList` and returns its rows as a vector, and `Load` assigns that vector to `m_files`. It would be shorter to assign `folder.files` directly, but that would skip `AddFile`, which refuses a path that a row already holds byte for byte. For the input a.mp3, b.mp3, a.mp3, both the present loop and the new function give a.mp3, b.mp3, whereas a direct copy would give three rows.

One detail of timing does change. At present `m_files` is cleared and then filled one row at a time. With the new lines the whole vector exists before the assignment, so `m_files` goes from the former list to the new one in a single step. No caller gets a different result from a successful load, and the refusal still returns before the row count or the files are touched.

In `Mp3RowText`, the bounds test and the lookup share one conditional expression that contains two casts. `Mp3RowCount` already returns the size of `m_files` as an int, so the test can use it instead of repeating the cast. I turn the test into an early return of an empty string. With three files, row 2 gives the third path, while rows 3 and -1 give an empty string, both before and after. The cast to `std::size_t` for the index stays, since it follows a check that the row is not negative.

`ShowErrorBox` names its `message` parameter and then casts it to void to silence the warning about an unused name. `AskYesNo`, just above it, simply leaves its unused parameter unnamed. I do the same here, which removes a statement that does nothing. The comment about taking the message's number from `Outcome()` still explains why only the detail is kept, so it stays as it is.

For callers nothing has to change. The batch loads an album either from a found folder with a `RunFailure` to fill, or from a table, a row count and a list of files, and both signatures stay the same. The headers already included supply every name that the two local functions use, so no include is needed either.

Tests should pin down the behaviour that this restructuring could disturb. One case for each refusal is useful: a missing playlist, one without the header, one with a character that CP932 lacks, and one with bytes that are invalid in their encoding. Each case should compare the full detail text, the message number and the track of -1. A folder with a repeated path should keep its first occurrence and its order, and a refused load should leave the previous `Rows()` and `Files()` alone.

@@ -14,6 +14,40 @@
 
 namespace pelorin::batch {
 
+namespace {
+
+// Why `table` could not read its playlist, in CP932; `read` is what ParseAsxFile gave, and not
+// kParsed.
+std::string RefusalReason(const PlaylistTable& table, int read) {
+  if (read == PlaylistTable::kOpenFailed) {
+    return detail_text::Ours(texts::kPlaylistUnopenable);
+  }
+  if (read == PlaylistTable::kNoHeader) {
+    return detail_text::Ours(texts::kPlaylistNoHeader);
+  }
+  const std::string line = std::to_string(table.UnconvertibleLine());
+  // The character by its number only: the reason is CP932, which cannot hold it.
+  if (const std::optional<std::uint32_t> character = table.UnconvertibleCharacter()) {
+    return detail_text::Ours(texts::kPlaylistNotCp932Character, {line, CodePointName(*character)});
+  }
+  return detail_text::Ours(texts::kPlaylistNotCp932, {line});
+}
+
+// The rows that `files` make when they are added in turn, as dropped files are.
+std::vector<std::string> DroppedRows(const std::vector<std::string>& files) {
+  TrackFileList list;
+  for (const std::string& file : files) {
+    list.AddFile(file);
+  }
+  std::vector<std::string> rows;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    rows.push_back(list.RowText(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Assigns only the SettingsStore part of `from`, so that its lists stay behind; the overrides and
 // the journals' folder are then copied by name.
 void SettingsCore::TakeSettingsOf(const PelorinCore& from) {
@@ -29,31 +63,12 @@
   const int read = m_table.ParseAsxFile(folder.playlist, encoding);
   if (read != PlaylistTable::kParsed) {
     // The window would show an empty list, and the run refuse with message 0; a batch says why.
-    std::string reason;
-    if (read == PlaylistTable::kOpenFailed) {
-      reason = detail_text::Ours(texts::kPlaylistUnopenable);
-    } else if (read == PlaylistTable::kNoHeader) {
-      reason = detail_text::Ours(texts::kPlaylistNoHeader);
-    } else {
-      // The character by its number only: the reason is CP932, which cannot hold it.
-      const std::optional<std::uint32_t> character = m_table.UnconvertibleCharacter();
-      const std::string line = std::to_string(m_table.UnconvertibleLine());
-      reason = character ? detail_text::Ours(texts::kPlaylistNotCp932Character,
-                                             {line, CodePointName(*character)})
-                         : detail_text::Ours(texts::kPlaylistNotCp932, {line});
-    }
-    refusal = RunFailure{messages::kNoLists, -1, detail_text::PathReason(folder.playlist, reason)};
+    refusal = RunFailure{messages::kNoLists, -1,
+                         detail_text::PathReason(folder.playlist, RefusalReason(m_table, read))};
     return false;
   }
   m_nPlaylistRows = static_cast<int>(m_table.ViewRows().size());
-  TrackFileList list;
-  for (const std::string& file : folder.files) {
-    list.AddFile(file);
-  }
-  m_files.clear();
-  for (int row = 0; row < list.RowCount(); ++row) {
-    m_files.push_back(list.RowText(row));
-  }
+  m_files = DroppedRows(folder.files);
   return true;
 }
 
@@ -65,16 +80,17 @@
 }
 
 std::string AlbumRun::Mp3RowText(int row) const {
-  return row >= 0 && row < static_cast<int>(m_files.size()) ? m_files[static_cast<std::size_t>(row)]
-                                                            : std::string();
+  if (row < 0 || row >= Mp3RowCount()) {
+    return {};
+  }
+  return m_files[static_cast<std::size_t>(row)];
 }
 
 bool AlbumRun::AskYesNo(std::string_view) {
   return answer ? answer() : false;
 }
 
-void AlbumRun::ShowErrorBox(std::string_view message, std::string_view detail) {
-  (void)message;
+void AlbumRun::ShowErrorBox(std::string_view, std::string_view detail) {
   // The batch takes the message's number from Outcome(), so only the detail is kept here.
   m_failure.detail = std::string(detail);
 }
